The stamps a packet gets are tested only on a time base of 1/90000, where a millisecond is 90 ticks, and the accepted frame rates are checked only there too. Code that assumed 90 ticks per millisecond would pass those checks and still stamp wrong times on a movie with another base. Extend the recording time base tests so that ticks per frame, accepted rates, millisecond conversion and packet stamps, including stamps that fail to advance, are also checked on coarser bases such as 1/44100 and 1/1000. Every present expectation must stay, and the recorder itself must not change.

The recorder turns stopwatch milliseconds into ticks of the movie's time base, and that base is a parameter: RecordingTimeBase::set takes a numerator and a denominator. The tests hardly use that freedom for packets. The table of stamps that do not advance runs after a single timeBase.set(1, 90000, 30.0f), and the loop over acceptable frame rates also sets 90000 for each case. What these checks establish is therefore correct behaviour on one base, although the class promises it for any base it is given.

The weakness is easiest to see in the non-advancing stamps. The header says that a stamp at or before the previous packet's becomes one millisecond after it. In the present table, the case named "same millisecond" has a previous packet at 900 and a reading of 10 ms, and it expects 990. An implementation that asks the time base for one millisecond gives 990, but so does one that simply adds the constant 90. The table cannot tell the two apart, because on this base they are the same number.

On a base of 1/44100 they differ. The conversion test already establishes that one millisecond is 44 ticks there and that 1000 ms are 44000. A previous packet at 440 with a reading of 10 ms converts to 440 again, so the stamp has to move on to 484. A hard-wired 90 would give 530 instead, and the test would fail. That single row pins down the unit of the advance, which the present rows leave open.

I want the base to be a column of that table rather than a second copy of the test. The loop body is the same for every base, and a copy would duplicate the held clock setup and drift from the first version over time. With a denominator field in Case, timeBase.set moves inside the loop, and the existing four rows carry 90000 explicitly. Their previous stamps, readings and expected stamps stay exactly as they are, so no present check is lost.

The expected duration needs attention, because it is the literal 3000 and that is right only for 30 frames per second at 90000. Each row already holds a duration in its previous packet, and consecutive packets at a constant rate should have equal durations. I can therefore compare times.duration with c.previous.duration. For the present rows that value is still 3000. For the 44100 rows it is 1470, and for the 1000 rows it is 33, so the check remains just as strict and no further column is needed.

The 44100 rows should repeat all four situations: the same millisecond, a previous pts that is one millisecond ahead, a reading before the previous packet, and a reading after it. The second is the subtle one. With a previous dts of 440 and pts of 484, a reading of 11 ms gives 484 for both stamps. The dts advances past 440 and stays at 484, while the pts equals its predecessor and moves to 528. The fourth guards against the opposite mistake, since a reading of 12 ms gives 528 for both and must be left alone.

The 1/1000 base deserves a few rows because it is the coarsest of the ones I choose and because one millisecond is exactly one tick. A previous packet at 10 with a reading of 10 ms must become 11. It is also the base on which 30 frames per second does not divide evenly, so the duration is 33 and not a round number. Two rows are enough here, since the four-way logic is already covered on the other bases.

The ordinary path, where the stamps are simply two readings of the stopwatch, needs the same treatment. I prefer a separate small test over reworking the existing one, because the later packet in that test has expectations spelled out as multiples of 90 that read well as they are. The new test runs the ticking clock on 44100, 48000 and 1000 at 29.97 frames per second. The first reading comes one millisecond after the reset and the second two milliseconds after it, so at 44100 the dts is 44, the pts is 88 and the duration is 1471.

Ticks per frame should get its own table for these bases. The fractional part is dropped, which matches the existing expectation of 3003 for 29.97 at 90000, where the quotient is slightly above that. So 24 frames per second at 44100 gives 1837 from 1837.5, and 60 at 1000 gives 16 from about 16.67. A rate one above the denominator gives 0, and 1e-6 at 44100 is clamped to the largest int32_t, as the header promises. I leave 1e-6 out for the 1000 base, because there the result is about a thousand million and fits in 32 bits.

For the acceptable rates, the lower limit and the upper limit behave differently. The lower one is lowestFrameRate, one frame per second, and does not depend on the base. The upper one is a frame lasting at least one tick, so it equals the denominator when the numerator is 1. At 1000, a rate of 1000 is carried and 1001 is not, while at 90000 both would be. A short loop over three denominators can state both limits in terms of the denominator. Converting it to float is exact, because these values are far below the point where float loses whole numbers.

The millisecond conversion already touches 44100, but only with small inputs. At 44 ticks per millisecond the product passes the 32-bit limit between 48806446 ms and 48806447 ms, giving 2147483624 and 2147483668. Checking both sides shows that the conversion stays exact there as well. On 1/1000 the largest int32_t number of milliseconds must come back unchanged, which is a simple and strong check that nothing is scaled.

I keep the numerator at 1 throughout. The header defines the base as numerator over denominator, so another numerator is meaningful, but how the implementation rounds in that case still has to be checked before a test fixes it. I also leave pausing and freezing the stopwatch out of this, because they are the stopwatch's own behaviour and have nothing to do with the tick size.

Nothing outside the tests has to change, and no include is needed, since std::numeric_limits and the fixed-width types are already in use here. When a case fails, the message should identify the base as well as the rate, so the new tables print the denominator, and the new rows of the stamp table begin their names with it. Each expectation follows from the header's promises and from the truncation the present values already show, so I expect the current implementation to satisfy all of them.

@@ -23,6 +23,27 @@
         timeBase.set(1, 90000, c.framesPerSecond);
         EXPECT_EQ(timeBase.ticksPerFrame(), c.ticks) << c.framesPerSecond << " frames per second";
         EXPECT_EQ(timeBase.ticksPerFrame(), c.ticks) << "cached, " << c.framesPerSecond;
+    }
+}
+
+// The fraction of a tick is dropped, which shows more often the coarser the base.
+TEST(RecordingTimeBase, TicksPerFrameOnOtherTimeBases) {
+    struct Case {
+        int32_t denominator;
+        float framesPerSecond;
+        int32_t ticks;
+    };
+    const Case cases[] = {
+        {44100, 30, 1470},     {44100, 25, 1764}, {44100, 24, 1837},
+        {44100, 29.97f, 1471}, {44100, 44101, 0}, {44100, 1e-6f, std::numeric_limits<int32_t>::max()},
+        {48000, 30, 1600},     {48000, 48001, 0}, {48000, 23.976f, 2002},
+        {1000, 30, 33},        {1000, 60, 16},    {1000, 24, 41},
+        {1000, 1000, 1},       {1000, 1001, 0}};
+    for (const Case& c : cases) {
+        RecordingTimeBase timeBase;
+        timeBase.set(1, c.denominator, c.framesPerSecond);
+        EXPECT_EQ(timeBase.ticksPerFrame(), c.ticks)
+            << c.framesPerSecond << " frames per second on 1/" << c.denominator;
     }
 }
 
@@ -59,6 +80,18 @@
         RecordingTimeBase timeBase;
         timeBase.set(1, 90000, c.framesPerSecond);
         EXPECT_EQ(timeBase.carriesFrameRate(), c.carried) << c.framesPerSecond << " frames per second";
+    }
+    // The lowest rate is the same on every base, the highest is the base's one tick a frame.
+    for (const int32_t denominator : {44100, 48000, 1000}) {
+        RecordingTimeBase timeBase;
+        timeBase.set(1, denominator, 1);
+        EXPECT_TRUE(timeBase.carriesFrameRate()) << "lowest on 1/" << denominator;
+        timeBase.set(1, denominator, 0.999f);
+        EXPECT_FALSE(timeBase.carriesFrameRate()) << "below the lowest on 1/" << denominator;
+        timeBase.set(1, denominator, static_cast<float>(denominator));
+        EXPECT_TRUE(timeBase.carriesFrameRate()) << "highest on 1/" << denominator;
+        timeBase.set(1, denominator, static_cast<float>(denominator + 1));
+        EXPECT_FALSE(timeBase.carriesFrameRate()) << "above the highest on 1/" << denominator;
     }
     RecordingTimeBase unset;
     EXPECT_FALSE(unset.carriesFrameRate());
@@ -75,6 +108,12 @@
     timeBase.set(1, 44100, 30);
     EXPECT_EQ(timeBase.millisecondsToTicks(1), 44);
     EXPECT_EQ(timeBase.millisecondsToTicks(1000), 44000);
+    // At 44 ticks a millisecond the product leaves 32 bits later, and stays exact too.
+    EXPECT_EQ(timeBase.millisecondsToTicks(48806446), int64_t{2147483624});
+    EXPECT_EQ(timeBase.millisecondsToTicks(48806447), int64_t{2147483668});
+    timeBase.set(1, 1000, 30);
+    EXPECT_EQ(timeBase.millisecondsToTicks(1), 1);
+    EXPECT_EQ(timeBase.millisecondsToTicks(std::numeric_limits<int32_t>::max()), int64_t{2147483647});
 }
 
 // Each reading of this clock is one millisecond after the last.
@@ -99,6 +138,26 @@
     EXPECT_EQ(later.duration, 3003);
 }
 
+TEST(PacketTimes, TimestampsAndDurationAreInTicksOfTheTimeBase) {
+    struct Case {
+        int32_t denominator;
+        int64_t ticksPerMillisecond;
+        int64_t duration;
+    };
+    const Case cases[] = {{44100, 44, 1471}, {48000, 48, 1601}, {1000, 1, 33}};
+    for (const Case& c : cases) {
+        RecordingTimeBase timeBase;
+        timeBase.set(1, c.denominator, 29.97f);
+        tickingNow = 5000;
+        Stopwatch stopwatch(tickingClock);
+        stopwatch.reset();
+        const PacketTimes times = packetTimes(stopwatch, timeBase, nullptr);
+        EXPECT_EQ(times.dts, c.ticksPerMillisecond) << "on 1/" << c.denominator;
+        EXPECT_EQ(times.pts, 2 * c.ticksPerMillisecond) << "on 1/" << c.denominator;
+        EXPECT_EQ(times.duration, c.duration) << "on 1/" << c.denominator;
+    }
+}
+
 // A clock that stands still until the test moves it.
 int64_t heldNow = 0;
 int64_t heldClock() { return heldNow; }
@@ -108,19 +167,26 @@
 TEST(PacketTimes, AStampThatDoesNotAdvanceIsOneMillisecondAfterThePrevious) {
     struct Case {
         const char* name;
-        PacketTimes previous;
+        int32_t denominator;
+        PacketTimes previous;   // its duration is also the expected one
         int64_t reading;   // milliseconds, both readings
         int64_t dts, pts;
     };
     const Case cases[] = {
-        {"same millisecond", {900, 900, 3000}, 10, 990, 990},
-        {"previous pts a millisecond later", {900, 990, 3000}, 11, 990, 1080},
-        {"reading before the previous", {9000, 9000, 3000}, 10, 9090, 9090},
-        {"reading after the previous", {900, 990, 3000}, 12, 1080, 1080},
-    };
-    RecordingTimeBase timeBase;
-    timeBase.set(1, 90000, 30.0f);
-    for (const Case& c : cases) {
+        {"same millisecond", 90000, {900, 900, 3000}, 10, 990, 990},
+        {"previous pts a millisecond later", 90000, {900, 990, 3000}, 11, 990, 1080},
+        {"reading before the previous", 90000, {9000, 9000, 3000}, 10, 9090, 9090},
+        {"reading after the previous", 90000, {900, 990, 3000}, 12, 1080, 1080},
+        {"44100, same millisecond", 44100, {440, 440, 1470}, 10, 484, 484},
+        {"44100, previous pts a millisecond later", 44100, {440, 484, 1470}, 11, 484, 528},
+        {"44100, reading before the previous", 44100, {4400, 4400, 1470}, 10, 4444, 4444},
+        {"44100, reading after the previous", 44100, {440, 484, 1470}, 12, 528, 528},
+        {"1000, same millisecond", 1000, {10, 10, 33}, 10, 11, 11},
+        {"1000, previous pts a millisecond later", 1000, {10, 11, 33}, 11, 11, 12},
+    };
+    RecordingTimeBase timeBase;
+    for (const Case& c : cases) {
+        timeBase.set(1, c.denominator, 30.0f);
         heldNow = 0;
         Stopwatch stopwatch(heldClock);
         stopwatch.reset();
@@ -128,7 +194,7 @@
         const PacketTimes times = packetTimes(stopwatch, timeBase, &c.previous);
         EXPECT_EQ(times.dts, c.dts) << c.name;
         EXPECT_EQ(times.pts, c.pts) << c.name;
-        EXPECT_EQ(times.duration, 3000) << c.name;
+        EXPECT_EQ(times.duration, c.previous.duration) << c.name;
     }
 }
 
